The Connection Manager tests check rows and port objects in memory, but most of them stop before the connections are saved. The values saved for a serial connection are unchecked, and so is the numbering after a deletion that leaves later rows to move up. A setting lost on saving would show up only at the user's next start.

Extend the tests so that corrected rows, parity texts, a new connection, a switched type and a changed speed are saved and read back. Also cover mixed lists, deleting the first row, and cancelled or refused edits. The program itself stays as it is.

The Connection Manager's list is the in-memory model of the connections, and `WriteRows` turns it into the `[Port_0]`, `[Port_1]` sections of the ini file. The tests I am looking at build that model, check its texts or the port object behind it, and stop. At the next start the user depends on the other half: what was written must be read back as the same connection.

The parity test shows the gap clearly. For the text "None 2" it checks that the port object has `TParity::None` and two stop bits, and then the loop goes on. If `WriteRows` left out the `Parity` key or wrote it under another name, this test would still pass, although the user would probably return to one stop bit after a restart. The test of a changed speed has the same limit: it sees 9600 reach the open line, but not the file.

Saving is not untested altogether. The last test of the file reads `Name` from `Port_1` of a written ini and expects "B". That proves that a name arrives in a section, but it says nothing about a COM number, a baud rate or a parity, which belong to serial rows.

I want one step that any of these tests can take at its end: save the rows, start again from the saved lines, and compare. I put it in the fixture as `RestartFromSavedRows`, on top of a smaller `SavedLines`. The split is useful because some cases want to look at the text itself, while others care only about what is read from it. `WriteRows` writes the port sections alone, so `SavedLines` puts a `[Comm]` section with the row count in front; without it, the reader would not know how many sections to look at.

An obvious alternative is to build a second manager beside the first and compare the two directly. I avoid that. The settings dialog holds a pointer to its manager, and the `Ports` list is shared by the whole process, so two live managers could well disturb each other. Going through `Create` replaces the old objects, just as a real restart does. The price is that port pointers taken earlier dangle afterwards. Each existing test therefore takes the step after its last use of such a pointer, and looks the port up again by name if it needs it.

The comparison covers the name, type, address, speed and scan interval. Two columns need a rule of their own. The status is a result of testing and not a setting, so after the restart I expect it to be empty, even if the row said "Available" before. Parity is described as serial only in `TPortRow`, so I compare it for serial rows and leave it out for network rows. A row switched from serial to network in the dialog might still hold its old parity text in memory, and that would be no fault of saving.

The test of the reading limits gains most from a single call. Its rows have already been corrected when they are checked, so saving must write the corrected values, and reading those again must not change them a second time. The list also includes a row whose name is empty, and I want that one to survive as it is, rather than be skipped.

For parity, take the input "None 2" with 4800 baud. Under the present lines the case ends once the first port object reports two stop bits. Under the new lines the row is saved, everything is built anew from the saved text, and the new port object found as "Line" must again report `TParity::None`, `TStopBits::_2` and 4800 baud. The assertion is on the port object as well as on the row, so an unknown text is covered too: whether the row keeps that text or a corrected one, the line settings have to be the same both times. A `SCOPED_TRACE` names the parity text, because a failure inside the shared helper would not otherwise say which case it came from.

For the connection typed in the dialog and for the one switched from serial to network, I go one step further and call `TestPort` after the restart. The simulator is still serving, so "Available" shows that the saved host and port lead to the same place. The switched connection also must not open the serial device again, and the count of open descriptors on the second end of the pty pair has to stay at 0. In the test of the changed speed, the row set to "9600" must come back as a port object whose `Baudrate()` is 9600.

A mixed list deserves a test of its own, with the stored keys spelled out. A round trip alone has a blind spot: if the writer and the reader agreed on a wrong key, it would pass, while files already on users' disks would no longer be understood. I use sections 1, 2 and 4 as input, so the numbering has gaps, and expect `[Port_0]`, `[Port_1]` and `[Port_2]`. The values are then looked up one at a time by section and key. I do not assert the order of the keys in a serial section, since nothing I rely on settles it.

Deletion is the second place where numbering matters. With the rows A, B and C, deleting A must leave B in `[Port_0]` and C in `[Port_1]`. If the sections kept their old numbers, a count of 2 would make the reader look at sections 0 and 1 only, and C would be lost. B is a serial row and C a network row, so the test would also notice if the two rows exchanged their types.

The last gap is the opposite one: what must not be saved. A user who changes several fields and then presses Cancel, or whose entry is refused, expects the file to stay as it was. I take the saved lines before, play a cancelled and then a refused edit, and compare the lines after each. TCP port "0" serves as the refused entry, because `SInvalidTcpPort` states the range 1~65535. Neither edit is accepted, so no connection test runs and the refusal is the single message to expect.

These checks add work to the tests but ask nothing new of the program. The expectations come from the ini keys the fixture itself writes, from the declared meaning of the row fields, and from results the same tests already establish before saving. I stay with ini lines in memory and do not write to disk, because atomic writing and encoding belong to `TMemIniFile`, whereas the question here is whether the manager's rows and its sections say the same thing.

@@ -71,6 +71,36 @@
     manager = std::make_unique<TFormPortManager>(nullptr, *commPara, *ini);
     // Rows alone have no port object; FindPort and the tests of a connection need this step.
     for (int row = 0; row < manager->RowCount(); ++row) manager->CreatePort(row);
+  }
+
+  // The rows as the program saves them. WriteRows writes the [Port_<n>] sections alone, so the
+  // count that reading them needs is put in front.
+  QStringList SavedLines() const {
+    TMemIniFile out(TestDir() + QStringLiteral("/saved.ini"));
+    manager->WriteRows(out);
+    return Comm(manager->RowCount()) + out.GetStrings();
+  }
+
+  // Saves the rows, starts again from what was saved and expects the same connections. Create
+  // destroys the manager and the port objects, so pointers to them are invalid afterwards.
+  void RestartFromSavedRows() {
+    QList<TPortRow> before;
+    for (int i = 0; i < manager->RowCount(); ++i) before.append(manager->Row(i));
+    Create(SavedLines());
+    ASSERT_EQ(manager->RowCount(), before.size());
+    for (int i = 0; i < manager->RowCount(); ++i) {
+      const TPortRow row = manager->Row(i);
+      const TPortRow &old = before.at(i);
+      EXPECT_EQ(row.Name, old.Name) << i;
+      EXPECT_EQ(row.Network, old.Network) << i;
+      EXPECT_EQ(row.Address, old.Address) << i;
+      EXPECT_EQ(row.Speed, old.Speed) << i;
+      EXPECT_EQ(row.ScanInterval, old.ScanInterval) << i;
+      // Parity is a setting of serial rows only.
+      if (!old.Network) EXPECT_EQ(row.Parity, old.Parity) << i;
+      // The status is the result of a test, not a setting, and starts empty.
+      EXPECT_EQ(row.Status, "") << i;
+    }
   }
 
   // Builds one ini section as lines. N is the section number, not the row index, and lines
@@ -142,6 +172,8 @@
     EXPECT_EQ(row.Status, "") << i;
   }
   EXPECT_EQ(manager->SelectedIndex(), 0);
+  // The corrected values are what is saved, and reading them corrects nothing further.
+  RestartFromSavedRows();
 
   // More sections than the limit allows: the surplus is dropped from the end, so the last row kept
   // is N127, the 128th.
@@ -177,6 +209,15 @@
     EXPECT_EQ(port->ModbusRtu.Baudrate(), 4800);
     EXPECT_EQ(port->ModbusRtu.Parity(), c.expected) << c.parity;
     EXPECT_EQ(port->ModbusRtu.StopBits(), c.stopBits) << c.parity;
+
+    // The saved text chooses the same line settings again, in a new port object.
+    SCOPED_TRACE(c.parity);
+    RestartFromSavedRows();
+    TFormPModbus *restored = TFormPortManager::FindPort("Line");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->ModbusRtu.Baudrate(), 4800);
+    EXPECT_EQ(restored->ModbusRtu.Parity(), c.expected);
+    EXPECT_EQ(restored->ModbusRtu.StopBits(), c.stopBits);
   }
 }
 
@@ -253,6 +294,12 @@
   ASSERT_NE(port, nullptr);
   EXPECT_TRUE(port->ModbusTcp.Opened());
   EXPECT_TRUE(manager->ButtonEdit->isEnabled());
+
+  // What was typed is saved: after a restart the connection reaches the same simulator.
+  RestartFromSavedRows();
+  ASSERT_EQ(manager->RowCount(), 1);
+  manager->TestPort(0);
+  EXPECT_EQ(manager->Row(0).Status, TFormPortManager::SStatusAvailable);
 }
 
 TEST_F(PortManagerTest, TheNameFollowsThePortAndTheHostUntilTheUserNamesIt) {
@@ -424,6 +471,13 @@
   EXPECT_EQ(OpenDescriptorsOf(pty.deviceB()), 0);
   EXPECT_TRUE(port->ModbusTcp.Opened());
   EXPECT_EQ(manager->Row(0).Status, TFormPortManager::SStatusAvailable);
+
+  // The new type is saved too, so a restart does not go back to the serial device.
+  RestartFromSavedRows();
+  ASSERT_EQ(manager->RowCount(), 1);
+  manager->TestPort(0);
+  EXPECT_EQ(manager->Row(0).Status, TFormPortManager::SStatusAvailable);
+  EXPECT_EQ(OpenDescriptorsOf(pty.deviceB()), 0);
 }
 
 TEST_F(PortManagerTest, AChangedLineSettingReachesAPortLeftOpenByItsTest) {
@@ -451,6 +505,12 @@
   // An unchanged setting leaves the open port alone.
   manager->ApplyPortSettings(0, "Line");
   EXPECT_TRUE(port->ModbusRtu.Opened());
+
+  // The changed speed is saved with the row and set on the port object of the next start.
+  RestartFromSavedRows();
+  TFormPModbus *restored = TFormPortManager::FindPort("Line");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->ModbusRtu.Baudrate(), 9600);
 }
 
 TEST_F(PortManagerTest, WhilePollingOnlyEditRemainsAndOnlyTheIntervalCanChange) {
@@ -584,4 +644,74 @@
   EXPECT_EQ(out.ReadString("Port_1", "Name", ""), "B");
 }
 
+TEST_F(PortManagerTest, SavedRowsAreNumberedInListOrderUnderTheKeysTheyAreReadFrom) {
+  // Sections 0 and 3 are missing; the saved sections are numbered without the gaps.
+  Create(Comm(5) + SerialRow(1, "Line", 5) + QStringList{"Baudrate=4800", "Parity=None 2", "QueryInterval=0"} +
+         NetworkRow(2, "Plant", 1502) + QStringList{"QueryInterval=250"} + SerialRow(4, "Far", 128));
+  TMemIniFile saved(TestDir() + "/rows.ini");
+  saved.SetStrings(SavedLines());
+  EXPECT_EQ(saved.GetStrings().filter(QRegularExpression("^\\[Port_")),
+            (QStringList{"[Port_0]", "[Port_1]", "[Port_2]"}));
+  struct Case {
+    const char *section, *ident, *value;
+  };
+  // The keys are spelled out, because a round trip alone would not notice a key renamed for
+  // writing and reading alike, which existing files do not have.
+  const Case cases[] = {{"Port_0", "Name", "Line"},      {"Port_0", "Type", "0"},
+                        {"Port_0", "PortNum", "5"},      {"Port_0", "Baudrate", "4800"},
+                        {"Port_0", "Parity", "None 2"},  {"Port_0", "QueryInterval", "0"},
+                        {"Port_1", "Name", "Plant"},     {"Port_1", "Type", "1"},
+                        {"Port_1", "Host", "127.0.0.1"}, {"Port_1", "Port", "1502"},
+                        {"Port_1", "QueryInterval", "250"}, {"Port_2", "Name", "Far"},
+                        {"Port_2", "PortNum", "128"}};
+  for (const Case &c : cases)
+    EXPECT_EQ(saved.ReadString(c.section, c.ident, "(missing)"), c.value) << c.section << ' ' << c.ident;
+  RestartFromSavedRows();
+}
+
+TEST_F(PortManagerTest, DeletingTheFirstConnectionMovesTheOthersUpInTheSavedSections) {
+  Create(Comm(3) + NetworkRow(0, "A", 502) + SerialRow(1, "B", 3) + NetworkRow(2, "C", 503));
+  manager->SelectRow(0);
+  ScriptedDialogs dialogs;
+  dialogs.Answer(TMsgResult::Yes);
+  manager->ButtonDeleteClick();
+  EXPECT_EQ(SavedLines().filter(QRegularExpression("^\\[Port_")), (QStringList{"[Port_0]", "[Port_1]"}));
+
+  // With a section number left free, the count of two would not reach the last connection.
+  RestartFromSavedRows();
+  ASSERT_EQ(manager->RowCount(), 2);
+  EXPECT_EQ(manager->Row(0).Name, "B");
+  EXPECT_FALSE(manager->Row(0).Network);
+  EXPECT_EQ(manager->Row(1).Name, "C");
+  EXPECT_TRUE(manager->Row(1).Network);
+  EXPECT_EQ(TFormPortManager::FindPort("A"), nullptr);
+}
+
+TEST_F(PortManagerTest, ACancelledOrRefusedEditLeavesTheSavedRowsAsTheyWere) {
+  Create(Comm(1) + SerialRow(0, "Line", 3));
+  const QStringList before = SavedLines();
+  ScriptedDialogs dialogs;
+  const auto change = [](TFormCommPara &form, const QString &TcpPort) {
+    form.EditConnName->setText("Other");
+    form.RadioNet->click();
+    form.EditHost->setText("localhost");
+    form.EditTcpPort->setText(TcpPort);
+    form.EditQueryInterval->setText("900");
+  };
+  Edit([&change](TFormCommPara &form) {
+    change(form, "1502");
+    form.ButtonCancel->click();
+  });
+  EXPECT_EQ(SavedLines(), before);
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+
+  // The TCP port alone is wrong here; the valid entries beside it must not be taken over either.
+  Edit([&change](TFormCommPara &form) {
+    change(form, "0");
+    form.ButtonOk->click();
+  });
+  EXPECT_EQ(dialogs.Messages(), QStringList{SInvalidTcpPort});
+  EXPECT_EQ(SavedLines(), before);
+}
+
 } // namespace
